The bisquare grid quietly departs from what a term asks for. A request for 105 grid divisions is laid out with 10, and a request for 3 with 15, yet the user is never told. When neither coordinate varies, the spacing is zero and nothing says why the term has no usable grid. Please have `bisquare` store a Notice giving the used and requested numbers when a nonzero request is replaced, and a Warning instead of that Notice when neither coordinate varies. A request of zero should stay silent, and the grid and count must not change.

`bisquare` takes the number of grid divisions from `descriptor[1]` and adjusts it before use. Values above 100 are divided by 10 until they fit, and values below 5 become 15. The result goes straight into the spacing `s`, which is the sum of the two coordinate ranges divided by `a`. Nothing on that path records that `a` differs from the request, so a user who asks for a fine grid can fit a much coarser one without knowing it.

The effect is already large just above the upper limit. A request for 100 is used as it stands, but 105 becomes 10. With two ranges of 10 each, 100 divisions give a spacing of 0.2, while 105 give a spacing of 2. A request for 1234 ends at 12, and a request for 3 ends at 15, which with the same ranges is a spacing of 4/3. These results are deliberate, as the comment above the loop describes them, but they are surprising enough that the user should hear about them.

One alternative is to clamp large requests to 100 instead of dropping digits. That would give a more natural grid for 105, but it would also change the basis functions of terms that are fitted today. I prefer to keep the arithmetic exactly as it is and report its outcome. The adjustment moves into `grid_divisions`, which returns the same number as the present lines for any input. `bisquare` keeps the request in `asked`, so both numbers are available when the message is written.

The message store suits this better than the channel 11 summary. That channel writes only when trace files have been enabled, whereas the store feeds the report after a fit. `q7verror` with severity 1 stores a Notice, which is the right weight for a grid that works but is not the one requested. The store keeps an identical text once, so laying out the same grid repeatedly does not fill it with copies. For 105 the new text is "BISQUARE function uses 10 grid divisions, not 105: the most is 100", and for 3 it is "BISQUARE function uses 15 grid divisions, not 3: the fewest is 5". The channel 11 summary gains no line.

A request of zero needs separate treatment. It also becomes 15, but zero probably means that the term gave no number, so a Notice would complain about a choice nobody made. `report_grid` therefore returns silently when `asked` is 0. A negative request is still a value somebody supplied, so -4 does produce the Notice, with 15 as the used number.

The other case is two constant coordinates. If both ranges are 0, then `s` is 0 whatever the number of divisions, and `grid_axis` should then find no lines on either axis, which leaves a count of 0. Today that happens without a word. With the new lines `report_grid` stores a Warning, "No grid for BISQUARE function: neither X nor Y coords vary", and returns before it looks at the divisions. Saying that the function uses 10 divisions would be misleading when there is no grid to divide. If only one coordinate is constant, the other range still gives a positive spacing, so the Warning does not appear.

I call `report_grid` after `count` has been set, so the report plays no part in the layout. It reads only its three arguments and writes only to the message store. The text is assembled with `std::string` and `std::to_string`, so the file should include `<string>` itself.

Tests should pin down the messages and the unchanged layout together. Requests of 105 and 3 should each store one Notice with the texts above, and the spacing should still follow from 10 and 15 divisions. Requests of 0, 5 and 100 with varying coordinates should store nothing, which fixes both limits as inclusive. Two constant coordinates with a request of 105 should store the Warning alone and return a count of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/base/messages.h"
@@ -135,6 +136,39 @@
   if (hi < origin + (lines - 1) * s) --lines;
 }
 
+// Limits on the number of grid divisions, and the number used in place of one below the lower limit.
+constexpr int kFewestDivisions = 5;
+constexpr int kMostDivisions = 100;
+constexpr int kUsualDivisions = 15;
+
+// Number of divisions used for the number asked for. Values above 100 lose trailing digits until
+// they fit: 1234 becomes 123, then 12. Anything below 5, zero and negatives included, becomes 15.
+int grid_divisions(int asked) {
+  int used = asked;
+  while (used > kMostDivisions) used /= 10;
+  return used < kFewestDivisions ? kUsualDivisions : used;
+}
+
+// Stores a message when the grid with spacing s is not the one the term asks for.
+void report_grid(int asked, int used, double s) {
+  // Two constant coordinates give zero spacing and so no grid lines. The number of divisions makes
+  // no difference then and is not mentioned.
+  if (s == 0.0) {
+    q7verror("No grid for BISQUARE function: neither X nor Y coords vary", 2);
+    return;
+  }
+  // Zero leaves the choice to the program, so the usual number is no departure from it.
+  if (asked == 0 || used == asked) return;
+  std::string text = "BISQUARE function uses " + std::to_string(used);
+  text += " grid divisions, not " + std::to_string(asked);
+  if (asked > kMostDivisions) {
+    text += ": the most is " + std::to_string(kMostDivisions);
+  } else {
+    text += ": the fewest is " + std::to_string(kFewestDivisions);
+  }
+  q7verror(text, 1);
+}
+
 void print_axis(const char* label, double lo, double mean, double hi, double origin, double s, int lines) {
   TraceLine line;
   line.text(" Bisquare design grid Min Mean Max of ").text(label).G(12, 5, lo).G(12, 5, mean).G(12, 5, hi);
@@ -162,11 +196,8 @@
   const double xmin = xs[0], xbar = xs[1], xmax = xs[2];
   const double ymin = ys[0], ybar = ys[1], ymax = ys[2];
 
-  // Values above 100 lose trailing digits until they fit: 1234 becomes 123, then 12. Anything
-  // below 5, zero and negatives included, becomes 15 divisions.
-  int a = descriptor[1];
-  while (a > 100) a /= 10;
-  if (a < 5) a = 15;
+  const int asked = descriptor[1];
+  const int a = grid_divisions(asked);
   // Both axes share one spacing, taken from the sum of the two ranges: two ranges of 10 with 15
   // divisions give 4/3.
   const double s = ((xmax - xmin) + (ymax - ymin)) / a;
@@ -186,6 +217,7 @@
   g.base3 = g.base2 + n2;
   g.total = g.base3 + n3;
   count = g.total;
+  report_grid(asked, a, s);
 
   print_axis("X", xmin, xbar, xmax, g.x0, s, g.nx);
   print_axis("Y", ymin, ybar, ymax, g.y0, s, g.ny);
